The state badge copies its colour into the text label only when its state is set. If the system switches between light and dark appearance afterwards, the pill and symbol repaint in the new variant of green or orange, but the word keeps the old one until the next state update. The colour is also chosen from the application's palette, even where the badge's own palette differs. The word, symbol and pill should always share one colour, in the variant that suits the badge's own palette, and follow palette changes without waiting for a new state.

The badge shows one colour in three places: the tint of the pill, the symbol and the word. These do not get the colour in the same way. As the comment at the top says, paintEvent takes its tint from color(), so the painted parts are worked out again on each paint. The word belongs to a QLabel, and applyColor hands it the result of color() through ViewStyle::setTextColor. From then on the label owns a fixed copy.

That copy is refreshed in one place, at the end of setState. Nothing in the constructor or in applyColor reacts to the palette. ViewStyle provides a brighter variant of the system colours for a dark window background, so the result of color() depends on the palette as well as on m_state. A change of m_state refreshes the label, whereas a change of palette does not.

Take a badge set to Active while the application is light. The label receives the light variant of green, and the dot is painted in the same green. The user then switches to dark appearance. Qt repaints the widget, color() now returns the dark variant, and the pill and dot use it. Under the present lines the word still has the light green, which was chosen for a light background. With the new lines the palette change runs applyColor, the label receives the dark variant, and all three parts agree. Conflict and Inactive go through the same steps with orange.

HeaderView calls setState for the Conflict, Active and Inactive cases. It may do so again on some appearance changes, which still has to be checked. Even if it does, the badge should not depend on that, because the stale copy is made here and the owner has no reason to know about it. If the header does call setState again, the second recolouring gives the same result and does no harm.

There is a second weakness in color() itself. It calls ViewStyle::green() and ViewStyle::orange() without a widget, and ViewStyle then uses the application's palette. The badge is drawn in its own palette's surroundings, and the two can differ when a window or a parent widget has a palette of its own. Suppose the application is light and the badge sits in a window with a dark palette. Today color() returns the light variant there. If the badge is passed as the argument, color() returns the dark variant, which suits the background.

This second point also matters for the first one. Qt sends QEvent::PaletteChange to a widget when that widget's own palette changes. If color() kept reading the application's palette, the application could change while the badge kept an overridden palette, and color() would then give a new answer without any event to announce it. Once color() reads the badge's palette, the event and the colour have the same source, so no change of variant can slip past.

The usual way to react would be to override changeEvent in StateBadge. That needs a declaration in the class, and I want to keep this fix inside the implementation without touching the interface that HeaderView and the tests include. An event filter receives the same event without a new member. A small QObject in the anonymous namespace, PaletteWatcher, installs itself on the widget it is given and calls a function when a PaletteChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider watching the application instead of the badge, and reject it. An application-wide notification would miss a palette that is set on a parent widget only, and it might arrive before the badge has resolved its own new palette. Qt sends PaletteChange to a widget after the new palette is stored in it, so color() already sees the new values when the filter runs.

applyColor is private, so the watcher cannot call it directly. The constructor therefore passes a lambda that captures this, and the lambda has the access it needs. The watcher is a child of the badge and is destroyed with it, so the captured pointer does not outlive the badge in a surviving watcher. I create it after the first setState call, when the label, the layout and the initial colour are all in place.

The filter must not swallow the event, because QWidget has its own handling for palette changes. It returns the result of QObject::eventFilter, which is false, so the event goes on to the badge as before. Recursion is not a concern either: applyColor sets the colour on m_label, and a palette change on the child does not send a PaletteChange to its parent.

The call to update() moves from setState into applyColor, because recolouring the label and repainting the symbol belong together whoever asks for them. setState still ends with both, since it ends with applyColor. On a palette change QWidget probably schedules a repaint of its own, but repeated update() calls are merged into one paint, so the extra request costs nothing. The file comment has to change too, since it describes setState as the one that recolours and repaints and says nothing of the palette.

For most uses the visible result in a steady state stays the same. A badge that inherits the application's palette gets the same variant from color() with or without the widget argument, because both palettes agree on the window background. A difference appears only where the badge's palette has a different appearance from the application's, and that difference is intended. The choice of green for Active and orange for the other two states is untouched.

A test should set a badge to Active under a light palette, give it a dark palette without calling setState again, and compare the label's WindowText colour with both color() and ViewStyle::green(&badge). Today the label comparison fails, because the label keeps the light green. The same steps with Conflict should give the dark orange, and going back to the light palette should restore the light variant. A further case should put the badge in a parent that has a dark palette while the application stays light, which pins down that the badge's own palette decides.

@@ -1,19 +1,27 @@
 /*
  * Draws a pill-shaped status badge, with a painted symbol at the left end and a plain-text label
  * after it. setState stores the state, text and tooltip, widens the left margin to make room for
- * the symbol, recolours the label and repaints. The constructor calls it once, so the margins and
- * colour are ready before the first paint. paintEvent fills the pill in a faint tint of color(),
- * which is green only for Active and orange otherwise, then draws the warning triangle or the
- * glowing dot.
+ * the symbol, and calls applyColor, which recolours the label and repaints. The constructor calls
+ * setState once, so the margins and colour are ready before the first paint. paintEvent fills the
+ * pill in a faint tint of color(), then draws the warning triangle or the glowing dot.
+ *
+ * color() is green only for Active and orange otherwise, in the light or dark variant that suits
+ * the badge's own palette. Painting asks for it each time, but the label holds a copy. A
+ * PaletteWatcher therefore calls applyColor again whenever the badge's palette changes, so that
+ * the word never keeps the variant of the previous appearance.
  */
 #include "StateBadge.h"
 
 #include "ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHorizontalPadding = 10;
@@ -24,6 +32,30 @@
 constexpr int kWarningSpacing = 5;
 constexpr qreal kCornerRadius = 20;
 constexpr int kGlowRadius = 4;
+
+// Calls a function whenever the palette of one widget changes, whether the change comes from the
+// system, the application or a parent widget. It is a child of that widget and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when Qt sends this event, so the function can
+        // read the new colours from it.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // The event is only observed: the widget still gets it for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 StateBadge::StateBadge(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
@@ -37,6 +69,9 @@
     layout->addWidget(m_label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setState(State::Inactive, QString(), QString());
+
+    // From here on the label follows light and dark appearance between two calls of setState.
+    new PaletteWatcher(this, [this] { applyColor(); });
 }
 
 void StateBadge::setState(State state, const QString &text, const QString &toolTip)
@@ -49,12 +84,13 @@
     const int symbol = state == State::Conflict ? kWarningSize + kWarningSpacing : kDotSize + kDotSpacing;
     layout()->setContentsMargins(kHorizontalPadding + symbol, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
     applyColor();
-    update();
 }
 
 QColor StateBadge::color() const
 {
-    return m_state == State::Active ? ViewStyle::green() : ViewStyle::orange();
+    // The variant comes from the badge's own palette, the one whose changes the watcher reports.
+    // The application's palette can differ from it, and can change without an event for the badge.
+    return m_state == State::Active ? ViewStyle::green(this) : ViewStyle::orange(this);
 }
 
 QString StateBadge::text() const
@@ -64,7 +100,10 @@
 
 void StateBadge::applyColor()
 {
+    // This changes the label's palette, not the badge's, so it does not trigger the watcher again.
     ViewStyle::setTextColor(m_label, color());
+    // The pill and the symbol use the same colour, so they are repainted along with the word.
+    update();
 }
 
 void StateBadge::paintEvent(QPaintEvent *)
